The interposed calls that simulate a full disk and a failing sync repeat their own rules. Cutting a write down to the room that is left is spelled out in both write() and writev(), the EIO failure is spelled out in both fsync() and fdatasync(), and the C library's write() is looked up separately in three places. A correction to one copy can easily miss the other, and then the tests would simulate two different disks. State each of these rules once. Return values, errno, byte counts, the crash log and the crash numbering must stay as they are.

The code stands between the program under test and the C library, so its value lies in simulating failures the same way on every path. I start from the write side. In write(), the call is counted by Crash, Room(fd) says how much may be written, a negative answer becomes -1, and otherwise the real write gets the smaller of room and size. The result then goes to Wrote and back to the caller.

writev() does the same until it has a room value. When the room is SSIZE_MAX it passes all the pieces to the real writev. Otherwise it writes the first piece, or as much of it as fits, through the real write. That last step is a second copy of the clamp in write(), with the same double static_cast, the same call to Wrote and the same return of n.

The sync side is plainer still. fsync() and fdatasync() differ in the name they look up and in the kind they give to Crash, and in nothing else. Both check H265_FAIL_FSYNC_NAME, set errno to EIO and return -1. If someone wanted a different error code for a lost device, they would have to remember both bodies, and a test that exercises one of the two calls would not notice a mistake in the other.

The third repetition is the lookup of the C library's write. Crash needs it for its log line, write() needs it for the ordinary path, and writev() needs it for the short write. Each place declares the function pointer type and calls dlsym with RTLD_NEXT on its own. A template called Real already wraps that cast, but it sits at the very end of the anonymous namespace, after Crash, so Crash cannot use it where it stands.

So the first step is to put Real at the top of the namespace and to build RealWrite on it. RealWrite holds the pointer in a function-local static and calls it. Any code further down that uses Real still finds it, because its name and signature do not change and it is merely declared earlier. Crash then writes its log line through RealWrite. This matters for more than brevity: if Crash called the interposed write() instead, each log line would itself enter Crash and be counted.

The clamp goes into a helper, WriteWithin, that takes the room, the descriptor, the data and the size. It converts the room to size_t once, writes the smaller of the two through RealWrite and counts the result. It relies on the room not being negative, since a negative value converted to size_t would become a huge limit. Both callers deal with a negative room before they reach it, so I keep that check in them, next to the call to Room that produces the value.

Wrote is always followed by a return of the very number it was given. I let it return its bytes argument, so that a caller can count and return in one expression. Its condition stays bytes > 0 && Watching(fd), which means that a failed write with -1 still skips the watching code. That is important for errno: after a failure nothing runs between the real call and the return that could overwrite it, just as today.

For the syncs I add SyncOrFail, which takes the kind, the real function and the descriptor. I considered passing only the name and looking the function up inside, but a single static there would hold whichever of the two was asked for first, and the other call would then reach the wrong function. Without a static, dlsym would run on every sync. Keeping one static pointer in each of fsync() and fdatasync() avoids both problems and costs one line each.

I also considered making write() a call to writev() with a single piece, since that would leave one path. It would change which C library function does the ordinary write, and Crash would log the kind writev for a write unless the counting were pulled out as well. The crash log gets one line per counted call with its kind, so the kinds are part of what a test may read. Shared helpers below the two entry points leave them alone.

An example for write(): suppose Room returns 40 and the caller passes 64 bytes. At present the conditional picks 40, the real write gets 40 bytes, Wrote is told the result and, if the write succeeds in full, 40 is returned. With WriteWithin the limit is 40, 40 is less than 64, and the same 40 bytes go out and the same 40 comes back. If Room returns -1, both forms return -1 without calling the real write.

An example for writev(): two pieces of 16 and 64 bytes with a room of 40. The present code writes just the first piece, so a full success returns 16, even though 24 more bytes would fit. That is a legal short write, and I keep it, because filling the room exactly would change where a crash or a failure lands. With a room of 10 the first piece is cut to 10 bytes. With a count of 0 and a limited room the answer is 0, and pieces[0] must not be touched, so the test of count stays ahead of the helper in the same expression.

The order of events needs care on the sync path. Crash has to come before the check for the failing name, so that a sync that is going to fail still gets its number and its log line. SyncOrFail keeps that order. The present bodies call Crash without the descriptor, so a sync is counted whatever descriptor it is on, and I keep that too. Passing fd would look tidy, but it would leave syncs on descriptors 0 to 2 out of the count.

One small shift remains in timing. Today write() looks up the real function before it calls Crash, whereas RealWrite looks it up when it is first needed, which may be after Room has answered. Nothing in the result depends on that: the static is set once, and the real call that follows sets errno itself if it fails. The lookup for writev and for the two syncs stays at the start of their functions.

As for tests, the behaviour to pin down is what exists now: a short count when the room is smaller than the data, -1 for a negative room, 0 for an empty writev with a limited room, and EIO from both sync calls on a matching name. A run with H265_CRASH_LOG set should give the same sequence of kinds before and after, and that is the most telling comparison, since it would reveal a log line that counts itself. The tests that preload this library probably cover much of that already, which still has to be checked.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// The C library's function of this name, which one in this file stands before.
+template <typename Function>
+Function Real(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The C library's write(): not counted, never made to fail or cut short here.
+ssize_t RealWrite(int fd, const void* data, size_t size) {
+    using Write = ssize_t (*)(int, const void*, size_t);
+    static Write real = Real<Write>("write");
+    return real(fd, data, size);
+}
+
 bool FailsHere(int fd, const char* variable = "H265_FAIL_WRITE_NAME") {
     const char* name = getenv(variable);
     char link[64], target[4096];
@@ -103,9 +116,11 @@
     return fstat(fd, &status) == 0 ? status.st_size : 0;
 }
 
-void Wrote(int fd, ssize_t bytes) {
+// Counts what a write to fd returned, and returns it.
+ssize_t Wrote(int fd, ssize_t bytes) {
     if (bytes > 0 && Watching(fd))
         watched += bytes;
+    return bytes;
 }
 
 long long completed = 0;
@@ -148,13 +163,11 @@
     static long calls = 0;
     ++calls;
     if (const char* log = getenv("H265_CRASH_LOG")) {
-        using Write = ssize_t (*)(int, const void*, size_t);
-        static Write real_write = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
         const int out = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         if (out >= 0) {
             char line[64];
             const int n = snprintf(line, sizeof line, "%s\n", kind);
-            real_write(out, line, static_cast<size_t>(n));
+            RealWrite(out, line, static_cast<size_t>(n));
             close(out);
         }
     }
@@ -163,9 +176,23 @@
         kill(getpid(), SIGKILL);
 }
 
-template <typename Function>
-Function Real(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+// Writes as much of the data as fits in `room` bytes (not negative), and
+// counts it.
+ssize_t WriteWithin(ssize_t room, int fd, const void* data, size_t size) {
+    const size_t limit = static_cast<size_t>(room);
+    return Wrote(fd, RealWrite(fd, data, limit < size ? limit : size));
+}
+
+using Sync = int (*)(int);
+
+// Counts the sync, then fails it with EIO or has `real` make it.
+int SyncOrFail(const char* kind, Sync real, int fd) {
+    Crash(kind);
+    if (FailsHere(fd, "H265_FAIL_FSYNC_NAME")) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd);
 }
 
 } // namespace
@@ -192,61 +219,32 @@
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-    using Write = ssize_t (*)(int, const void*, size_t);
-    static Write real_write = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
     Crash("write", fd);
     const ssize_t room = Room(fd);
-    if (room < 0)
-        return -1;
-    const ssize_t n = real_write(fd, data, static_cast<size_t>(room) < size ? static_cast<size_t>(room) : size);
-    Wrote(fd, n);
-    return n;
+    return room < 0 ? -1 : WriteWithin(room, fd, data, size);
 }
 
 extern "C" ssize_t writev(int fd, const struct iovec* pieces, int count) {
     using Writev = ssize_t (*)(int, const struct iovec*, int);
-    static Writev real_writev = reinterpret_cast<Writev>(dlsym(RTLD_NEXT, "writev"));
+    static Writev real_writev = Real<Writev>("writev");
     Crash("writev", fd);
     const ssize_t room = Room(fd);
     if (room < 0)
         return -1;
-    if (room == SSIZE_MAX) {
-        const ssize_t n = real_writev(fd, pieces, count);
-        Wrote(fd, n);
-        return n;
-    }
+    if (room == SSIZE_MAX)
+        return Wrote(fd, real_writev(fd, pieces, count));
     // A short write up to the limit: the first piece, or as much of it as fits.
-    if (count == 0)
-        return 0;
-    using Write = ssize_t (*)(int, const void*, size_t);
-    static Write real_write = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
-    const size_t size = pieces[0].iov_len;
-    const ssize_t n =
-        real_write(fd, pieces[0].iov_base, static_cast<size_t>(room) < size ? static_cast<size_t>(room) : size);
-    Wrote(fd, n);
-    return n;
+    return count == 0 ? 0 : WriteWithin(room, fd, pieces[0].iov_base, pieces[0].iov_len);
 }
 
 extern "C" int fsync(int fd) {
-    using Sync = int (*)(int);
-    static Sync real_fsync = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fsync"));
-    Crash("fsync");
-    if (FailsHere(fd, "H265_FAIL_FSYNC_NAME")) {
-        errno = EIO;
-        return -1;
-    }
-    return real_fsync(fd);
+    static Sync real_fsync = Real<Sync>("fsync");
+    return SyncOrFail("fsync", real_fsync, fd);
 }
 
 extern "C" int fdatasync(int fd) {
-    using Sync = int (*)(int);
-    static Sync real_fdatasync = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fdatasync"));
-    Crash("fdatasync");
-    if (FailsHere(fd, "H265_FAIL_FSYNC_NAME")) {
-        errno = EIO;
-        return -1;
-    }
-    return real_fdatasync(fd);
+    static Sync real_fdatasync = Real<Sync>("fdatasync");
+    return SyncOrFail("fdatasync", real_fdatasync, fd);
 }
 
 extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) {
